The window place tests reject values far outside the accepted ranges, but do not check the edges. A limit that is off by one would go unnoticed and could lose a player's window place. Cover places exactly at the documented limits and values one step beyond them.

The damaged-place cases check that one bad value leaves `Window.Known` false, but their numeric values lie well away from any boundary. `display_settings.h` documents -1000000..1000000 for `WindowX` and `WindowY`, 400..65535 for `WindowWidth`, 300..65535 for `WindowHeight` and 0..255 for `Display`. A width of "120", a height of "99999" and a `WindowY` of "-2000000" all miss those ranges by a wide margin. If a comparison in the reader became strict where it should be inclusive, or a limit moved by one, these cases would still pass.

Both sides of each window limit need a check. For the accepted side I store two complete places, one with the smallest values and one with the largest, and compare the whole `WindowPlace` after `ReadSettings`. I write the values with `StoreValue` instead of going through `SaveWindowPlace`, because then the test depends only on how stored text is read. For the rejected side I extend the existing case list, since its loop already replaces one value and reports which one failed.

As an example, take a stored `WindowWidth` of "400". None of the present damaged cases uses it, so a reader that wrongly demanded more than 400 would not be caught by them. The new test expects the place to read back with `Known` true and a width of 400. A `WindowWidth` of "399" joins the damaged list and must leave `Known` false. At the other end, 65535 must be kept and "65536" must discard the place.

`WindowMaximized` is deliberately not stored in the new test. The header says that an absent value means off, so both expected places carry `false`. `Display` is checked only at 0 and 255, because the header counts just the four numbers of position and size when it decides whether the place is known. A display beyond 255 would therefore not belong in a list that expects `Known` to be false. I take the documented ranges as inclusive, and each place gets its own `TempConfigDir`, so the first place cannot supply values to the second.

@@ -78,6 +78,22 @@
   EXPECT_EQ(StoredValue("WindowX"), "<absent>");
 }
 
+TEST(DisplaySettings, PlaceAtTheLimitsIsKept) {
+  // The smallest values accepted, then the largest. WindowMaximized is absent, which reads as off.
+  for (const WindowPlace& place : {WindowPlace{true, 0, -1000000, -1000000, 400, 300, false},
+                                   WindowPlace{true, 255, 1000000, 1000000, 65535, 65535, false}}) {
+    TempConfigDir tmp;
+    StoreValue("WindowX", std::to_string(place.X));
+    StoreValue("WindowY", std::to_string(place.Y));
+    StoreValue("WindowWidth", std::to_string(place.Width));
+    StoreValue("WindowHeight", std::to_string(place.Height));
+    StoreValue("Display", std::to_string(place.Display));
+    GameFixture f;
+    ReadSettings(f.g);
+    EXPECT_EQ(f.g.settings.Window, place) << "WindowWidth=" << place.Width;
+  }
+}
+
 TEST(DisplaySettings, DamagedPlaceOpensCentred) {
   struct Case {
     const char* name;
@@ -86,7 +102,11 @@
   // Each case replaces one of four otherwise valid values. Any one bad value, including an empty
   // one, leaves Window.Known false.
   for (const Case c : {Case{"WindowX", "12px"}, Case{"WindowWidth", "120"}, Case{"WindowHeight", "99999"},
-                       Case{"WindowY", ""}, Case{"WindowY", "-2000000"}}) {
+                       Case{"WindowY", ""}, Case{"WindowY", "-2000000"},
+                       // One step beyond each limit.
+                       Case{"WindowX", "-1000001"}, Case{"WindowX", "1000001"}, Case{"WindowY", "-1000001"},
+                       Case{"WindowY", "1000001"}, Case{"WindowWidth", "399"}, Case{"WindowWidth", "65536"},
+                       Case{"WindowHeight", "299"}, Case{"WindowHeight", "65536"}}) {
     TempConfigDir tmp;
     StoreValue("WindowX", "10");
     StoreValue("WindowY", "20");
